When a folder tree holds several files that match the requested name, FindFileInTree returns whichever one the file system happens to list first. With Table.txt and TABLE.TXT side by side, asking for Table.txt can return the other file. Two sub-folders that each hold a match can also swap places from one machine to the next. The same readable tree should give the same answer everywhere. Within a folder, the exact spelling should win over spellings that differ in case, and sub-folders should be searched in a fixed order by name. A match higher up on a path must still win over a deeper one.

FindBelow loops over a directory_iterator and acts on entries in the order they arrive. As soon as a regular file passes Cp1252EqualNoCase, it stores that path in found and returns true. The standard leaves the order of directory_iterator unspecified, so the first match is only the first one the file system lists. Two copies of the same tree can therefore answer differently.

The same dependence appears one level up. Sub-folders are pushed into the folders vector in listing order and entered in that order. If two of them contain a match, the one listed first wins. Nothing in the loop sorts them, so the choice again belongs to the file system.

The first case is the more surprising one, because the caller may have named a file exactly. Suppose a folder on a case-sensitive file system holds TABLE.TXT and Table.txt, and the caller asks for Table.txt. If TABLE.TXT is listed first, the present loop returns its path, although a file with precisely the requested spelling lies next to it. If Table.txt is listed first, the answer is right by luck.

I therefore need two rules, one for files and one for sub-folders. For files in one folder, the exact spelling comes first. If there is no exact spelling, I take the match whose name has the smallest bytes. That second choice is arbitrary, but it depends only on the names. Asking for table.txt in the folder above now gives TABLE.TXT in either listing order, because the second letter A is 0x41 and a is 0x61.

For sub-folders I sort by the Cp1252UpperText form of the name and break ties by the bytes of the name itself. Plain byte order would also be repeatable, but it would put a folder called B before one called a, which looks odd in a search that otherwise ignores case. The tie-break is needed because folders such as Data and DATA can exist side by side and have the same upper-case form. Sorting by that form alone would leave their relative order to std::sort, which gives no guarantee for equal elements.

As an example, take a start folder with sub-folders B and a, each holding calib.dat. Today the result is the copy in B when B is listed first and the copy in a when a is listed first. With the new order, A sorts before B, so a is searched first and its copy is returned in both cases.

I considered keeping everything inside FindBelow and only sorting the folders vector before the second loop. That fixes sub-folders but not files, since the early return on the first match would remain. Once the file rule is included as well, the function reads, chooses, sorts and recurses all at once. I prefer to give the reading its own function, ReadFolder, which returns the chosen match and the ordered sub-folders. FindBelow then keeps only the depth limit and the walk.

Another option is to collect every match in the whole tree and pick the best one at the end. That would allow an exact spelling deep down to beat a differently spelled file near the top. I reject it because it changes the stated rule that a match higher up on a path wins over a deeper one. It would also force a full walk of the tree even when the start folder already has the file. The preference for exact spelling therefore applies within one folder only.

A full read of the folder has a cost that the present code avoids, since it stops at the first match. I keep that saving where it is safe. When entryName equals name, nothing else in the folder can beat it, so ReadFolder returns immediately. The sub-folders gathered by then are unsorted, but that does not matter, because FindBelow does not look at them once there is a match. A match only in a different case makes the loop run to the end of the folder.

The exact test inside the match branch matters. An exact spelling must replace an earlier candidate even when the candidate has smaller bytes, as TABLE.TXT does compared with Table.txt. For that reason the exact test stands in the condition as an alternative to the comparison with MatchName. An empty MatchName marks the state without a candidate. It cannot be confused with a real match, because FindFileInTree probably refuses an empty name before the search starts, and a directory entry has a name in any case.

The error handling keeps its present shape. The loop still ends when the iterator reports an error through ec, and entries whose status cannot be read are still skipped. A candidate or sub-folder gathered before such an error is still used. In that situation the listing order can still influence the result, because it decides what was read before the failure. I therefore limit the promise in the header comment to a tree that can be read. Links are still passed over, and folders whose names begin with a dot are still left out.

The depth limit of 64 stays in FindBelow with the same comparison, so the reach of the search does not change. The recursion also stays. Each level now holds an upper-case name and a plain name beside each path, which is a modest amount of memory. Storing UpperName means that sorting a large folder converts each name once instead of twice per comparison.

The signature of FindFileInTree does not change, and neither does its failure behaviour: FileName is assigned only after FindBelow succeeds. What a caller can notice is a different path where several files match, and that is the purpose. Trees with a single match give the same path as before. The comment on the result needs to be more precise, because a difference in case now means that ReadFolder met no exact spelling in that folder. The file also uses std::vector without including its header directly, so I include it together with algorithm, which std::sort needs, and string.

A test should create TABLE.TXT and Table.txt in one folder on a case-sensitive file system and ask for each exact spelling, then for table.txt. A second one should put the same file name into sub-folders B and a and expect the copy in a. A third should place a differently cased match in the start folder and an exact one below it, and expect the upper file. Creating the entries in both orders is worthwhile, although it cannot force a particular listing order. On a case-insensitive file system, the first test has to be skipped because the two files cannot coexist.

@@ -2,13 +2,17 @@
  * Lets callers use the transport of a data source without knowing the source's class. Each
  * forwarder asks TransportOf for the transport and either passes the call on or returns a neutral
  * value, so a true result can also mean that there was nothing to talk to. The file search is
- * separate: FindFileInTree checks the name and prepares the folder, and FindBelow walks the tree
- * recursively.
+ * separate: FindFileInTree checks the name and prepares the folder, ReadFolder takes in one folder,
+ * and FindBelow walks the tree recursively. In a tree that can be read, the result does not depend
+ * on the order in which the file system lists a folder.
  */
 #include "comm/DataSourceForwarders.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "comm/Comm.h"
 #include "comm/LDataSourceComm.h"
@@ -26,13 +30,33 @@
 
 namespace fs = std::filesystem;
 
-// Files of a folder are checked before its sub-folders are entered, so a match higher up on a path
-// wins over a deeper one. The start folder has depth 0, which allows 64 levels below it.
-bool FindBelow(const fs::path& folder, const std::string& name, std::string& found, int depth) {
-  // A deep chain of folders ends the search rather than the stack.
-  if (depth > 64) return false;
+// A sub-folder still to be searched. UpperName is kept beside Name so that sorting a large folder
+// converts each name only once.
+struct TSubFolder {
+  std::string UpperName;
+  std::string Name;
+  fs::path Path;
+};
+
+// By name without regard to case; names that differ only in case are ordered by their bytes. No two
+// sub-folders of one folder have the same bytes, so the order of any pair is fixed.
+bool ComesBefore(const TSubFolder& a, const TSubFolder& b) {
+  if (a.UpperName != b.UpperName) return a.UpperName < b.UpperName;
+  return a.Name < b.Name;
+}
+
+// What the search needs to know of one folder.
+struct TFolderContent {
+  std::string MatchName;            // the chosen file as spelled on disk; empty when none matches
+  std::string MatchPath;
+  std::vector<TSubFolder> Folders;  // sorted for the search, unless an exact match ended the reading
+};
+
+// Reads one folder. Of several files that match without regard to case, the one spelled exactly like
+// name is chosen, otherwise the one whose name has the smallest bytes.
+TFolderContent ReadFolder(const fs::path& folder, const std::string& name) {
+  TFolderContent content;
   std::error_code ec;
-  std::vector<fs::path> folders;
   // The error_code overloads keep an unreadable folder from throwing; the loop just ends, and
   // sub-folders gathered so far are still searched.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -44,13 +68,35 @@
     const fs::file_status status = entry.symlink_status(sec);
     if (sec) continue;
     if (fs::is_regular_file(status) && platform::Cp1252EqualNoCase(entryName, name)) {
-      found = entry.path().string();
-      return true;
+      const bool exact = entryName == name;
+      if (exact || content.MatchName.empty() || entryName < content.MatchName) {
+        content.MatchName = entryName;
+        content.MatchPath = entry.path().string();
+      }
+      // Nothing beats the exact spelling, so the rest of the folder need not be read.
+      if (exact) return content;
     }
-    if (fs::is_directory(status) && !entryName.empty() && entryName[0] != '.') folders.push_back(entry.path());
+    if (fs::is_directory(status) && !entryName.empty() && entryName[0] != '.') {
+      content.Folders.push_back({platform::Cp1252UpperText(entryName), entryName, entry.path()});
+    }
   }
-  for (const fs::path& sub : folders) {
-    if (FindBelow(sub, name, found, depth + 1)) return true;
+  std::sort(content.Folders.begin(), content.Folders.end(), ComesBefore);
+  return content;
+}
+
+// Files of a folder are checked before its sub-folders are entered, so a match higher up on a path
+// wins over a deeper one, even when only the deeper one has the exact spelling. The start folder has
+// depth 0, which allows 64 levels below it.
+bool FindBelow(const fs::path& folder, const std::string& name, std::string& found, int depth) {
+  // A deep chain of folders ends the search rather than the stack.
+  if (depth > 64) return false;
+  const TFolderContent content = ReadFolder(folder, name);
+  if (!content.MatchName.empty()) {
+    found = content.MatchPath;
+    return true;
+  }
+  for (const TSubFolder& sub : content.Folders) {
+    if (FindBelow(sub.Path, name, found, depth + 1)) return true;
   }
   return false;
 }
@@ -129,8 +175,9 @@
   const fs::path start = folder.empty() ? fs::current_path() : fs::path(folder);
   std::string found;
   if (!FindBelow(start, FileName, found, 0)) return false;
-  // The result carries the spelling found on disk, which may differ in case from the name asked
-  // for; on failure FileName stays unchanged.
+  // The result carries the spelling found on disk. It differs in case from the name asked for only
+  // when ReadFolder met no file spelled exactly that way in the folder of the match; on failure
+  // FileName stays unchanged.
   FileName = found;
   return true;
 }
